The end-to-end test that asks a question in a terminal and then leaves the chat mixes bookkeeping into its steps. It opens a listening socket, copies the port and closes the socket by hand just to get a free port. At the end it runs its own polling loop, then repeats the loop's question about leftover programs as the check. Make the test read as the steps a user takes, with the free port and the bounded wait each stated once. The five-second bound, the 20 ms pause and the failure text should stay as they are.

The terminal test does two jobs inline that are not part of its story. At the start it needs a port for the hub, so it declares `Listener reserved`, copies `reserved.port()` into `port` and calls `reserved.close()`. At the end it needs to know that nothing the script started is still running, so it computes a deadline, loops over `testsupport::sessionMembers(script.pid())` with a 20 ms sleep, and then calls `sessionMembers` once more inside `EXPECT_TRUE`. A reader has to work out both pieces before seeing what is being tested.

The port part also shapes the `Listener` class. Because the test must release the port before the script starts, `close()` is public and has to be safe to call twice: once by hand and once from the destructor. That is why it sets `fd_` to -1. The class therefore has a second state, an object that still reports a port but no longer holds it, which exists only to serve those three lines.

A temporary `Listener` gives the same result without that state. `freePort()` returns `Listener().port()`: the int is read first, and the temporary is destroyed at the end of the return expression, which closes the socket. The destructor can then do the close directly, keeping the `fd_ >= 0` test for a socket that could not be opened. The other test, which needs the port to stay taken, still declares a named `Listener taken` and holds it to the end of its scope.

The release still happens before the script runs. `freePort()` is an argument of `runDev`, so its socket is closed before the body of `runDev` begins. If the system picks port 40001, the present lines pass 40001 after the explicit close, and the new lines pass 40001 after the temporary is gone. In both versions another process could take the port in the short gap before the hub listens. I accept that, since the hub needs the port free, and the comment on `freePort()` says only that the port was free a moment ago.

For the end of the test I want a wait that returns its own answer, as the waits of `Child` already do: true when the condition is met, false when the bound passes first. `waitForEmptySession` takes the script and a bound, and the test passes 5s. Inside, an empty session ends the loop with true, and a session that still has members returns false only once the clock has reached the deadline. Adding this as a method of `Child` would also be possible, but this cleanup concerns one test, and a local function is enough for it.

Suppose the last program goes 30 ms after the script exits, and the scans themselves take negligible time. Today the loop scans at about 0, 20 and 40 ms, finds the session empty at the third scan, and the expectation then scans a fourth time. With the helper the third scan returns true and there is no fourth. If a program never goes, the present loop stops once five seconds have passed and scans again to fail. The helper returns false straight after the scan that found a member and the clock check that follows it, so the same expectation fails with the same message.

The order inside the helper matters. It scans before it looks at the clock, so a session that empties during the last 20 ms sleep still counts as empty even if the deadline passes in that sleep. The present code gives the same allowance, because its `while` condition and its final check both scan after the sleep. The comment about a program killed at the last moment explains why any wait is needed, so it belongs on the helper.

No new test case is needed, because the terminal test exercises both helpers itself. What it must keep pinning down is an exit status of 0 within 30 seconds and a session with no members within five seconds after that, with the script's output printed on failure. I also want to confirm that everything builds without `Listener::close()`; `reserved.close()` is the call that needed it, and it goes away as well.

@@ -35,13 +35,11 @@
   }
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
-  ~Listener() { close(); }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   int port() const { return port_; }
-  void close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
 
  private:
   int fd_;
@@ -59,6 +57,22 @@
   options.set.emplace_back("RUN_DIR", (dir.path() / "run").string());
   options.workdir = SOURCE_DIR;
   return Child(std::move(options));
+}
+
+// A port of 127.0.0.1 that was free a moment ago, for a program about to
+// listen on it: the socket that found it is closed again on return.
+int freePort() { return Listener().port(); }
+
+// True once every program of the session that the script leads has ended;
+// false when the bound passes first. The script waits for what it stops; a
+// program killed at the last moment may take a moment more to go.
+bool waitForEmptySession(const Child& script, Child::Clock::duration bound) {
+  const auto deadline = Child::Clock::now() + bound;
+  while (!testsupport::sessionMembers(script.pid()).empty()) {
+    if (Child::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(RunDev, APortAlreadyTakenIsAClearMessage) {
@@ -79,10 +93,7 @@
     GTEST_SKIP() << "the demo model program is not built here";
   }
   TempDir dir;
-  Listener reserved;  // a free port for the hub, released just before the start
-  const int port = reserved.port();
-  reserved.close();
-  Child script = runDev(dir, port,
+  Child script = runDev(dir, freePort(),
                         {.set = {{"MODEL_PACE_MS", "1"}},
                          .unset = {"ANTHROPIC_API_KEY", "ANTHROPIC_BASE_URL", "TRADEVANE_API_KEY",
                                    "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"},
@@ -104,14 +115,7 @@
 
   script.endInput();
   EXPECT_EQ(script.waitForExit(30s), 0) << script.output();
-  // The script waits for what it stops; a program killed at the last moment
-  // may take a moment more to go.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!testsupport::sessionMembers(script.pid()).empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(testsupport::sessionMembers(script.pid()).empty())
+  EXPECT_TRUE(waitForEmptySession(script, 5s))
       << "programs left behind by the script; output:\n"
       << script.output();
 }
